When `BgraConverter::Convert` refuses a picture it returns false and gives no reason. A scaler that writes fewer rows than it should, and a sink that keeps too many images, go unnoticed too. Someone facing a black or frozen window has nothing to go on. These cases should leave a line in the FFmpeg log with the formats, sizes or counts that matter, and a change of window size or picture placement should be traceable at verbose level. `Convert` runs for every picture, so a lasting fault must not flood the log. Results and pixels stay as they are.

`Convert` has two ways to give up, and both look the same from outside. If the fitted rectangle is empty it returns false, and if `sws_getCachedContext` returns null it returns false again. The video renderer tests that result, but it cannot tell from it whether the window has no area, the decoder delivered a picture without a size, or the pixel format is one that swscale does not take.

Two further conditions do not even reach the return value. The result of `sws_scale` is dropped, so a scaler that fails or stops early still leads to `image_` being replaced and to true being returned. In `FreeImage`, when the converter already has `kMostImages` images and none is free, an image in the list is quietly replaced by a new one. That is correct for the sink, but it means an allocation of a whole window image, and if it happens for every picture it costs a lot without any trace.

The file already uses libavutil, so `av_log` is the natural outlet. It needs no new dependency, and any log level or callback the program sets applies to these lines as well. Returning an error code or keeping a reason in the class would need the class declaration to change and every caller to learn about it, which is more than a diagnostic should ask. Swscale may write a message of its own when it rejects a format, but it knows nothing of the window or of how often the converter was refused.

The main risk is volume. `Convert` runs once per picture, and an unsupported format fails for each picture of the stream. A plain `av_log` in the failure branch would write dozens of lines per second. I therefore count each kind of fault and write a line only when the count is a power of two. The test is `(count & (count - 1)) == 0`, and the count goes into the message, so a reader can still tell a single hiccup from a lasting fault.

Take a stream in a hardware format that swscale cannot read, with 300 pictures sent to the converter. At present that gives 300 times false and no word from the converter. With the counter, and starting from zero, lines appear at counts 1, 2, 4, 8, 16, 32, 64, 128 and 256, so nine lines in all. Each names the format, the picture size, the target size and whether `sws_isSupportedInput` rejects the format. `Convert` still returns false 300 times.

The counters are function-local static atomics, so converters in one process share them. Members would be more exact, but they belong in the class declaration, and the purpose does not justify that. The price is that a second, different fault of the same kind can wait for the next power of two before it shows up. I accept this, because the first occurrence always gets its line and a lasting fault soon reaches the next one. Relaxed ordering is enough, since the counter guards no other data.

The empty rectangle needs a distinction. A window without area is routine, for example when it is minimised, and a warning about it would be noise. A picture without a size in a window that does have one points to a fault upstream. So the first goes out at `AV_LOG_VERBOSE` and the second at `AV_LOG_WARNING`, each with its own counter, so that minimising a window does not use up the early lines of the real fault. If both are empty, the window decides.

For the scaler I compare the returned row count with `rect.height`. A negative error code and a short output both fall below it, so one condition covers them. I keep returning true in that case. Returning false would be a change of behaviour for the renderer and deserves its own decision, whereas the warning is useful right away. The message carries the raw value, which also preserves an error code.

The verbose line about placement answers the other frequent question, namely why the bars are where they are. Suppose `FitPicture` places a 1920x1080 yuv420p picture with square pixels at 0,75 with size 800x450 in an 800x600 window. Today nothing records that. The new line gives the format, the picture size, the pixel shape 1:1, the rectangle, the window size and the word letterbox. The next picture with the same rectangle and window adds no line.

To know that something changed I must compare with the last image, `image_`, and not with the image that `FreeImage` returns. The converter rotates between several images, and each of them sees a new layout for the first time separately, so comparing with the returned one could repeat the line for a single resize. The existing clearing check needs exactly that per-image comparison, though. Both ask the same question of different images, so I move the comparison into a small helper, `LaidOutAs`, and use it twice. It is the negation of the old condition: the same width, height and four rectangle fields. The log check has to run before `ClearTo`, because the returned image may be `image_` itself and `ClearTo` overwrites its size.

There is one limit to this trace. A new source format with the same rectangle in the same window produces no line, because the images remember where a picture went and not what it was. Dragging a window border produces many lines, but at verbose level that is what someone tracing a resize wants, so this message does not go through the counter.

A test could install an `av_log` callback, convert a picture with an unsupported format several times, and check that lines come at the first, second and fourth refusal but not at the third. Since the counters are shared by the whole process, it should compare counts relative to the first line it sees or run in a process of its own. A second test could convert twice at one size and expect one placement line at verbose level, then one more after a resize. The existing conversion checks should pass untouched, because neither the return values nor the pixels change.

@@ -2,6 +2,8 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -19,6 +21,59 @@
 // The image a sink shows, the one being converted into, and one spare for
 // a sink that lets go of the image it showed a little late.
 constexpr size_t kMostImages = 3;
+
+// Counts a fault and gives its number when it is worth a line in the log,
+// else 0. Convert runs for every picture and a fault tends to last, so only
+// the first, second, fourth, eighth... one gets a line.
+unsigned CountToLog(std::atomic<unsigned> &seen) {
+    unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+const char *FormatName(const AVFrame *picture) {
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+    return name != nullptr ? name : "unknown format";
+}
+
+// An empty window is routine (a minimised one), an empty picture is not.
+void LogEmpty(const AVFrame *picture, int width, int height) {
+    static std::atomic<unsigned> emptyWindows{0};
+    static std::atomic<unsigned> emptyPictures{0};
+    bool noWindow = width <= 0 || height <= 0;
+    if (unsigned count = CountToLog(noWindow ? emptyWindows : emptyPictures)) {
+        av_log(nullptr, noWindow ? AV_LOG_VERBOSE : AV_LOG_WARNING,
+               "bgra_converter: nothing to convert: picture %dx%d, window %dx%d (count %u)\n",
+               picture->width, picture->height, width, height, count);
+    }
+}
+
+void LogRefused(const AVFrame *picture, const PictureRect &rect) {
+    static std::atomic<unsigned> refused{0};
+    if (unsigned count = CountToLog(refused)) {
+        bool readable = sws_isSupportedInput(static_cast<AVPixelFormat>(picture->format)) != 0;
+        av_log(nullptr, AV_LOG_WARNING,
+               "bgra_converter: cannot convert %s %dx%d to BGRA %dx%d: %s (count %u)\n",
+               FormatName(picture), picture->width, picture->height, rect.width, rect.height,
+               readable ? "no scaler context" : "unsupported format", count);
+    }
+}
+
+void LogPlacement(const AVFrame *picture, int width, int height, bool letterbox,
+                  const PictureRect &rect) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "bgra_converter: %s %dx%d, pixels %d:%d, goes to %dx%d at %d,%d in window %dx%d, %s\n",
+           FormatName(picture), picture->width, picture->height, picture->sample_aspect_ratio.num,
+           picture->sample_aspect_ratio.den, rect.width, rect.height, rect.x, rect.y, width, height,
+           letterbox ? "letterbox" : "stretched");
+}
+
+// Whether the image has this size, with its picture in this place.
+template <typename Image>
+bool LaidOutAs(const Image &image, int width, int height, const PictureRect &rect) {
+    const PictureRect &was = image.placement;
+    return width == image.width && height == image.height && rect.x == was.x && rect.y == was.y &&
+           rect.width == was.width && rect.height == was.height;
+}
 
 // Makes the image black and opaque: the bars stay black whatever the
 // picture covers.
@@ -57,6 +112,12 @@
         // own, the converter goes on with a new one.
         auto held = std::find(images_.begin(), images_.end(), image_);
         images_[held == images_.begin() ? 1 : 0] = image;
+        static std::atomic<unsigned> allHeld{0};
+        if (unsigned count = CountToLog(allHeld)) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "bgra_converter: all %d images are held, made a new one (count %u)\n",
+                   static_cast<int>(kMostImages), count);
+        }
     }
     return image;
 }
@@ -65,19 +126,22 @@
     PictureRect rect = FitPicture(picture->width, picture->height, picture->sample_aspect_ratio.num,
                                   picture->sample_aspect_ratio.den, width, height, letterbox);
     if (rect.width <= 0 || rect.height <= 0) {
+        LogEmpty(picture, width, height);
         return false;
     }
     context_ = sws_getCachedContext(
         context_, picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
         rect.width, rect.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context_ == nullptr) {
+        LogRefused(picture, rect);
         return false;
     }
     std::shared_ptr<Image> image = FreeImage();
-    const PictureRect &was = image->placement;
-    bool placementChanged =
-        rect.x != was.x || rect.y != was.y || rect.width != was.width || rect.height != was.height;
-    if (width != image->width || height != image->height || placementChanged) {
+    // Against the last image, and before the clearing: it may be this one.
+    if (!LaidOutAs(*image_, width, height, rect)) {
+        LogPlacement(picture, width, height, letterbox, rect);
+    }
+    if (!LaidOutAs(*image, width, height, rect)) {
         ClearTo(*image, width, height);
     }
     image->placement = rect;
@@ -85,7 +149,16 @@
                               (static_cast<size_t>(rect.y) * width + rect.x) * kBytesPerPixel,
                           nullptr, nullptr, nullptr};
     int targetStride[4] = {width * kBytesPerPixel, 0, 0, 0};
-    sws_scale(context_, picture->data, picture->linesize, 0, picture->height, target, targetStride);
+    int rows = sws_scale(context_, picture->data, picture->linesize, 0, picture->height, target,
+                         targetStride);
+    if (rows < rect.height) {
+        static std::atomic<unsigned> cutShort{0};
+        if (unsigned count = CountToLog(cutShort)) {
+            av_log(nullptr, AV_LOG_WARNING,
+                   "bgra_converter: sws_scale gave %d for %d rows of %s (count %u)\n", rows,
+                   rect.height, FormatName(picture), count);
+        }
+    }
     image_ = std::move(image);
     return true;
 }
